The real-module tests run with default session settings and start each plugin in one session. Nothing checks that a console value stored at unload reaches a later session sharing its configuration file, or that the module starts afresh there. Cover both, because players rely on settings surviving between games.

sessionWith builds a default SessionOptions itself and passes it straight to CapturedSession, so a test that uses it can choose the module but not the configuration file. With no configuration file named, the session uses the default place under its application-data folder. Outside Windows, that folder is fresh for each session and is removed with it. Two sessions made through sessionWith therefore share nothing on disk there, and what one stores cannot be looked for in the next.

I let sessionWith take the options as a second argument that defaults to an empty SessionOptions. Calls that pass just a module keep today's behaviour. The new case could construct CapturedSession directly, but that would repeat the ModuleLibrary setup the helper exists to hide. Sharing the whole application-data folder would also work on Linux, but AppDataFolder accepts no given folder on Windows, and the configuration file alone is what the case is about.

The order of lifetimes matters. The host's handles assume one host at a time, and the module closes when its session ends, so the first session has to be destroyed before the second is made; an inner block does that. The scratch folder outlives both. Each script has picture absent before its load, because a load probably tries to install the shipped picture otherwise, and these options name none.

The first session loads the plugin, sets echo_value to 5 and unloads. The second expects 5 to be stored before it loads anything, so the value can have come only from the file. With the present helper, a second session outside Windows would start on its own empty folder and that expectation would fail. After its load, the second session expects "EchoPlugin chargé #1": a module left open by the first session would keep its count and should log #2 instead. I do not check the live variable after the load, because when the host executes the configuration file depends on its delay setting.

@@ -11,8 +11,7 @@
 
 using testing::CapturedSession;
 
-CapturedSession sessionWith(const std::string& module) {
-  SessionOptions options;
+CapturedSession sessionWith(const std::string& module, const SessionOptions& options = {}) {
   return {std::make_unique<ModuleLibrary>(module), options};
 }
 
@@ -86,5 +85,23 @@
   EXPECT_EQ(s.err.size(), 1U);
 }
 
+TEST(ModuleSession, ALaterSessionFindsTheStoredValueAndAFreshModule) {
+  testing::ScratchFolder folder;
+  SessionOptions options;
+  options.configFile = folder.path() / "config.cfg";
+  {
+    auto first = sessionWith(ECHO_PLUGIN, options);
+    const auto result = first.run("picture absent\nload\nconsole echo_value 5\nunload\n");
+    EXPECT_EQ(result.code, ExitCode::Ok) << result.message;
+  }  // its end closes the module: one host at a time
+  auto second = sessionWith(ECHO_PLUGIN, options);
+  const auto result = second.run(
+      "expect stored echo_value 5\n"  // read from the file, before any load
+      "picture absent\n"
+      "load\n"
+      "expect log \"EchoPlugin chargé #1\"\n");
+  EXPECT_EQ(result.code, ExitCode::Ok) << result.message;
+}
+
 }  // namespace
 }  // namespace rafta::sim
